The first-run guide never tells the player how far along it is. Each touch brings another picture or speech bubble, with no hint of how many are still to come, so a player cannot judge whether to go on or skip. Every step the guide draws, including the one without a speech bubble, should show its number and the total, such as 3/9, readable over any step picture.

setGuideLayout draws whatever step the profile holds. It clears the pointers to the old parts, takes the step's offsets from lookOfStep and, for any step other than 8, places the box and the boy. The step number selects a look, but it is never shown as a position in a sequence. A player at step 3 therefore sees the third scene with nothing that says it is the third, or that nine are drawn in total.

I want a small counter that is drawn for every step. Adding the number to the speech bubble's text would be the shortest way, but step 8 skips the box, so the count would vanish there and return at step 9. It would also take room from the wrapped text. I therefore call a helper, showStepCounter, before the step != 8 check, so that it runs whichever branch the step takes. With step 3, the present lines give a box and a boy but no count, while the new ones also show "3/9". With step 8, the present lines skip the box and the boy, and the new ones still show "8/9".

The counter must be replaced from one step to the next, or "3/9" would lie on top of "2/9". The other parts are members, but a new member would mean changing the class declaration, and nothing outside this drawing needs the counter. I give the node a name instead, and the helper looks it up on the content layer and removes it before drawing the new one. On the first call no node has that name, so nothing is removed. A guide built anew in the middle of the sequence starts with an empty layer and draws the right count from the step it is given. The label is a child of the plate, so removing the plate takes the label with it.

Readability decides the look. The step pictures can have any colours, so bare white digits could get lost on a light one. I put them on the blank button picture, on which the settings dialog already uses white text. The plate sits near the top right corner, above the skip button, at z 50. That should keep it below the skip button, which probably has a higher z-order, and clear of the speech bubble. It may look a little like a button, but a touch on it simply advances the guide like any other touch, so that does no harm.

The total is a constant, 9, because step 10 is where the guide ends and is never drawn. If a step is ever added, that constant has to change together with the end condition in advance, and its comment says so. Digits and a slash need no translation. A test should find the counter by its name on the content layer, check "1/9" on a fresh guide and "2/9" after one touch with a single counter present, and check that step 8 has a counter although getBox() is null.

@@ -174,6 +174,28 @@
     }
 }
 
+// The last step that is drawn, shown as the total. OmbraGuide::advance ends the guide at the step
+// after it, so the two change together.
+constexpr int LAST_DRAWN_STEP = 9;
+
+// The counter's name on the content layer, by which the next step finds and replaces it.
+const char* const STEP_COUNTER_NAME = "guideStepCounter";
+
+// Shows how far the guide is, such as "3/9", above the skip button and clear of the speech bubble.
+void showStepCounter(engine::Node* layer, int step) {
+    if (engine::Node* old = layer->getChildByName(STEP_COUNTER_NAME)) old->removeFromParent();
+    // The step pictures have any colours, so the white digits get a plate of their own.
+    engine::Sprite* plate = VUU::addSpriteStreched(layer, "ui/blank_button1.png", Vec2(0.91f, 0.94f), LAYOUT_CENTER,
+                                                   Size(0.1f, 0.07f), 50);
+    if (!plate) return;
+    plate->setName(STEP_COUNTER_NAME);
+    // A child of the plate, so that it goes away together with it.
+    engine::Label* count =
+        VUU::addLabel(plate, std::to_string(step) + "/" + std::to_string(LAST_DRAWN_STEP), LAYOUT_CENTER,
+                      LAYOUT_CENTER, Size(0.8f, 0.7f), 1);
+    if (count) count->setColor(engine::Color3B(255, 255, 255));
+}
+
 }  // namespace
 
 OmbraGuide::OmbraGuide() {
@@ -205,6 +227,8 @@
     // next call would remove it again.
     mBox = mBoy = mPicture = mFinger = nullptr;
     mText = nullptr;
+    // Drawn for every step, also for step 8, which has no speech bubble to hold a number.
+    showStepCounter(layer, step);
     const StepLook l = lookOfStep(step);
     if (step != 8) {
         // At step 4 the box goes to (0.46 + 0.05, 0.5 - 0.24) = (0.51, 0.26) and the boy to (0.7 -
